The subscription queue tests never have two watched services at once, so nothing pins down that a full queue affects its own service alone. Cover a second service whose events still arrive promptly and in order while the first service's late event waits.

The opening comment lists what these tests stand for: events queue up to 64, a full queue drops the event with an error line, and unwatched services are noted at debug level. It says nothing about several services. Yet SubscriptionQueues keeps one bounded queue per watched service, and the registry's update task offers every service's events through the same Offer. If an event waiting for its second try also held back events of other services, one slow reader would delay everybody, and checks on a single service would probably not notice.

I want a case with two services, orders and payments. Offering kSubscriptionQueueCapacity + 1 events for orders, which is 65, fills its queue and leaves one event waiting. The retry pause is a constructor argument, so I set it to one hour. With the default pause of 10 ms, a wrongly held payments event could still come through within the one-second read, and the test would pass for the wrong reason. With an hour, only real independence lets it pass. The pending timer does not slow the test down, because the destructor calls Close, which drops waiting events.

While the orders event waits, the test offers payments an event with one added instance and then an event with two, and reads each with Next(1s). Numbered gives each event its size, so the reads must return sizes 1 and 2, both with payments as their Service. If waiting events were held in one list shared by all services, the first payments event would sit behind the orders event, Next(1s) would return nothing and the assertion would fail.

Two more checks complete the case. After both reads the payments queue must be empty, so no orders event has strayed into it. The count of kBufferFull lines must be 0, because the second try is still an hour away and nothing has been dropped. The opening comment should name this guarantee next to the others. The library itself needs no change, since its header already promises that only later events of the same service wait.

@@ -1,6 +1,7 @@
 // Subscription queues: events of watched services queue up to 64; a full
 // queue drops the event with the "buffer full" error line; services nobody
-// watches are only noted at debug level.
+// watches are only noted at debug level; one service's full queue holds up no
+// other service.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,5 +103,27 @@
   EXPECT_FALSE(queue->Next(10ms));
 }
 
+// While a late event of one service waits out a pause far longer than the test,
+// another service's events still arrive at once and in order.
+TEST(SubscriptionQueuesTest, AFullQueueHoldsUpNoOtherService) {
+  auto log = testing::InstallCapturingLogger(&log::ConfigBaseLogger);
+  SubscriptionQueues queues(Executor::Shared(), std::chrono::hours(1));
+  const ServiceKey orders{"Production", "orders"};
+  const ServiceKey payments{"Production", "payments"};
+  queues.Watch(orders);
+  auto queue = queues.Watch(payments);
+  for (std::size_t i = 0; i <= kSubscriptionQueueCapacity; ++i) ASSERT_TRUE(queues.Offer(Numbered(orders, 0))) << i;
+
+  for (std::size_t n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(queues.Offer(Numbered(payments, n)));
+    auto event = queue->Next(1s);
+    ASSERT_TRUE(event.has_value()) << n;
+    EXPECT_EQ(event->Service, payments);
+    EXPECT_EQ(event->Added.size(), n);
+  }
+  EXPECT_FALSE(queue->Next(10ms));  // no event of the full queue ends up here
+  EXPECT_EQ(log->Count(kBufferFull), 0u);
+}
+
 }  // namespace
 }  // namespace corvane
